The printer tests barely notice how many jobs the spooler gets. The stand-in lp overwrites its records on each run, so a report sent twice looks just like one sent once. The failed-job test refuses the very first job, so a failure after good jobs is not covered there, nor is turning down the print confirmation or quitting without printing. Please have the tests pin down that the spooler runs once per report and not otherwise, that later default-destination jobs get the same options, and that a later failure leaves earlier jobs intact. Extra or lost jobs cost users paper or reports.

The weakness starts in the stand-in `lp` that `SpoolerFolder` writes. Its script redirects both the arguments and the standard input with a single `>`, so each run truncates what the run before it left in `arguments` and `received`. After a session, those two files describe the last run and say nothing about how many runs there were.

That matters because the tests built on this script are meant to show that a report becomes one job. Suppose the program ran `lp` twice for one report, with the same bytes each time. Under the present script, `received` ends up holding one copy that ends in a form feed, and `arguments` holds one set of options. The checks on both files pass, although a real queue would have printed the report twice.

With appending redirections, the same fault leaves two copies in `received` and two sets of options in `arguments`. That alone is not enough, because a second run with no input and no arguments would still leave both files as they were. I therefore want the script to write one line to a third file, `jobs`, each time it starts. In the fault above, `JobsRun` returns 2 where the test expects 1, and it also returns 2 when the extra job is empty.

I considered inferring the count from the report text alone. Counting the occurrences of "Parking Citations" is useful, and the test that hands each report to the command already does so for its first report. It counts reports, though, not runs of the command, and an empty job puts a blank or failed entry in a queue without containing that text. I keep both counts: `ReportsIn` for content and `JobsRun` for runs.

Making the script append does not disturb a session with one report. Each test has its own scratch directory, which starts out fresh, so one run that appends to a missing file leaves the same bytes as one run that truncates it. The test for the spooler's default destination can therefore keep its check on the end of `received` and gain two exact counts of 1.

The options test needs more than a count. It compares `arguments` with the expected list after one report, so it would not see options that are dropped or changed on a later job. I give `PrintAndQuit` a `reports` parameter that defaults to 1, which leaves its other calls as they are, and have this test print two. For the case `|lp -d office -t "$1"`, one job records four lines, so two jobs must record eight: the same four lines twice. For plain `|lp` the expected text stays empty, which is exactly where `JobsRun` equal to 2 proves that both jobs happened.

For the content of those two jobs, I split `received` in the middle and require the whole to equal the first half written twice, with one report in that half. The existing test with a `cat` command already relies on a second report being identical to the first, so this asks for nothing new of the program. It does catch a second job that is cut short, or one that carries the first report along with its own.

The count should also hold when nothing is printed. The confirmation prompt offers P to print and R to return to the main menu, but `PrintReport` can only type P. I split its steps into `AnswerPrintPrompt`, which takes the answer, and leave `PrintReport` as the P case so that its callers read as before.

A parameterised suite then suits this better than several separate tests, because the rule is one rule: the number of jobs equals the number of P answers so far. The sequences are an empty one, `R`, `P`, `RP`, `PR` and `PPP`. For `PR`, the count must be 1 after the first answer and still 1 after the second, and `received` must not change between them. I check after every answer and not just at the end, so that a job held back until a later step fails at the step where it was due.

Quitting deserves its own check in that suite. A program that keeps a job open could send it, or an empty one, only while ending, and the counts taken at the menu would not see that. So I compare the count and the content once more after `Quit`. The `cat` test gets the same treatment: its file must still equal `both` after the program has ended. This suite uses `|lp`, a printer that the test sets itself, so it does not depend on whether the machine has a parallel printer.

The failed-job test has the complementary gap. Its `lp` discards the input and exits with status 1 on every run, so the failure always hits the first job. A failure that comes after good jobs is the more usual situation for a user, since a queue can disappear during a session. I move the script into `FailingSpoolerFolder`, which takes the number of jobs to accept first. The script records its run, counts the lines in `jobs`, and appends the input to `received` as long as the count is at most `good_jobs`.

With `good_jobs` equal to 0, the first run counts 1, which is not at most 0, so it prints the same two complaints and exits with 1 exactly as the present script does. With `good_jobs` equal to 2, runs one and two are accepted and run three is refused. The script needs `wc` and `cat`, and the `PATH` in this test already includes `/usr/bin:/bin` after the scratch folder, so both are found.

The body of that test becomes a function with the number of good jobs as its parameter, and the existing test name stays and calls it with 0. A copy of the body for the later failure would duplicate the delicate checks on the order of the error report, the key request and the spooler's line, and the two copies could drift apart. Every one of those checks now runs for both situations. In the later one, the check that nothing from the spooler appears before the key request also shows that the good jobs produced no such line.

After the exit, I add two expectations: `JobsRun` equals `good_jobs + 1`, and `received` holds `good_jobs` reports. The first rules out a silent retry of the refused job, and the second shows that the earlier reports reached the spooler and were not sent again. I expect the program to satisfy all of this, because one job per report is how these tests already describe it. The one step I take from the wording of the prompt is that R leads back to the same menu, so that deserves attention when the suite first runs.

@@ -1,5 +1,6 @@
 // The printer as the user meets it: a report handed to a spool command as soon as
-// it is printed, one job per report that ends on its last form feed, the letters of
+// it is printed, one job per report that ends on its last form feed and none without
+// a report, a job that fails at once or after others were taken, the letters of
 // the code page in the locale's UTF-8, the default printer (a parallel printer first,
 // else the print spooler, else none), the spooler's own message after a failed job, a
 // character set setting the program does not know, and a printer out of paper.
@@ -25,13 +26,17 @@
 
 constexpr const char* kConfirmPrompt = "Enter P to print or R to return to main menu:  ";
 
-// Chooses PRINT at the menu and confirms it.
-bool PrintReport(ProgramSession& session) {
+// Chooses PRINT at the menu and answers its confirmation: "P" prints the report, "R"
+// returns to the menu without one.
+bool AnswerPrintPrompt(ProgramSession& session, const std::string& answer) {
   session.Choose(3);
   if (!session.terminal.WaitForTextAt(25, 1, kConfirmPrompt)) return false;
-  session.terminal.Type("P\r");
+  session.terminal.Type(answer + "\r");
   return true;
 }
+
+// Chooses PRINT at the menu and confirms it.
+bool PrintReport(ProgramSession& session) { return AnswerPrintPrompt(session, "P"); }
 
 int Occurrences(const std::string& text, const std::string& part) {
   int count = 0;
@@ -39,6 +44,13 @@
   return count;
 }
 
+// How many reports `text` holds: each says "Parking Citations" once.
+int ReportsIn(const std::string& text) { return Occurrences(text, "Parking Citations"); }
+
+// How many times a test's own "lp" was run: it adds a line to `jobs` each time, even
+// for a job without a byte in it.
+int JobsRun(const ScratchDirectory& directory) { return Occurrences(directory.ReadFile("jobs"), "job\n"); }
+
 TEST(Printer, EachReportIsAJobHandedToTheSpoolCommandAtOnce) {
   ProgramSession session;
   session.directory.WriteFile("Velmarik", RecordBytes(StoredCitation{}));
@@ -65,6 +77,8 @@
   // The second job is the same report again, appended by the command's next run.
   EXPECT_EQ(both, first + first);
   EXPECT_TRUE(session.Quit());
+  // The end of the program sends nothing more.
+  EXPECT_EQ(session.directory.ReadFile("spooled.prn"), both);
 }
 
 // A citation of Mr. Muller with the U with diaeresis, stored as code page 437 byte 0x9A.
@@ -78,13 +92,16 @@
   return c;
 }
 
-// Starts the program with `environment` added, prints one report and quits; false
-// when a step does not come.
-bool PrintAndQuit(ProgramSession& session, const std::map<std::string, std::string>& environment) {
+// Starts the program with `environment` added, prints `reports` reports and quits;
+// false when a step does not come.
+bool PrintAndQuit(ProgramSession& session, const std::map<std::string, std::string>& environment,
+                  int reports = 1) {
   LaunchOptions options = session.Options();
   for (const auto& [name, value] : environment) options.environment[name] = value;
   if (!session.Start(options) || !session.PassIntroduction() || !session.WaitForMenu()) return false;
-  if (!PrintReport(session) || !session.WaitForMenu()) return false;
+  for (int printed = 0; printed < reports; ++printed) {
+    if (!PrintReport(session) || !session.WaitForMenu()) return false;
+  }
   return session.Quit();
 }
 
@@ -155,14 +172,17 @@
   return stat("/dev/lp0", &status) == 0 && S_ISCHR(status.st_mode);
 }
 
-// A folder for PATH that holds only an "lp" that writes what it gets to `received`
-// and its arguments, one a line, to `arguments`; or nothing at all.
+// A folder for PATH that holds only an "lp" that adds what it gets to `received`, its
+// arguments, one a line, to `arguments`, and a line for the run itself to `jobs`; or
+// nothing at all. It overwrites nothing, so that a job too many shows.
 std::string SpoolerFolder(const ScratchDirectory& directory, bool with_lp) {
   std::filesystem::create_directory(directory / "bin");
   if (with_lp) {
     directory.WriteFile("bin/lp",
-                        "#!/bin/sh\nfor argument do printf '%s\\n' \"$argument\"; done > '" + (directory / "arguments").string() +
-                            "'\n/bin/cat > '" + (directory / "received").string() + "'\n",
+                        "#!/bin/sh\necho job >> '" + (directory / "jobs").string() +
+                            "'\nfor argument do printf '%s\\n' \"$argument\"; done >> '" +
+                            (directory / "arguments").string() +
+                            "'\n/bin/cat >> '" + (directory / "received").string() + "'\n",
                         std::filesystem::perms::owner_all);
   }
   return (directory / "bin").string();
@@ -216,6 +236,8 @@
   const std::string received = session.directory.ReadFile("received");
   EXPECT_NE(received.find("Violator   : M\xC3\x9CLLER,J\xC3\x9CRGEN\r\n"), std::string::npos) << received;
   EXPECT_TRUE(received.ends_with("PAGE  1 \r\n\f")) << received;
+  EXPECT_EQ(JobsRun(session.directory), 1);
+  EXPECT_EQ(ReportsIn(received), 1) << received;
 }
 
 // The default destination's job options keep the page off the paper's edge on a queue
@@ -239,11 +261,70 @@
     session.directory.WriteFile("Harbour \xC3\x9C", RecordBytes(Mueller()));
     ASSERT_TRUE(PrintAndQuit(session, {{"VELMARIK_PRINTER", c.printer},
                                        {"VELMARIK_DATABASE", "Harbour \xC3\x9C"},
-                                       {"PATH", SpoolerFolder(session.directory, true)}}));
-    EXPECT_EQ(session.directory.ReadFile("arguments"), c.arguments);
-    EXPECT_TRUE(session.directory.ReadFile("received").ends_with("PAGE  1 \r\n\f"));
+                                       {"PATH", SpoolerFolder(session.directory, true)}},
+                             2));
+    // The second report is a job of its own, with the same arguments as the first.
+    EXPECT_EQ(JobsRun(session.directory), 2);
+    EXPECT_EQ(session.directory.ReadFile("arguments"), c.arguments + c.arguments);
+    const std::string received = session.directory.ReadFile("received");
+    EXPECT_TRUE(received.ends_with("PAGE  1 \r\n\f")) << received;
+    const std::string report = received.substr(0, received.size() / 2);
+    EXPECT_EQ(received, report + report);
+    EXPECT_EQ(ReportsIn(report), 1) << report;
   }
 }
+
+struct SessionCase {
+  const char* name;
+  const char* answers;  // to the print confirmation, one letter each time PRINT is chosen
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
+
+class PrinterJobs : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(PrinterJobs, SpoolerRunsOnceForEachReportAndNotOtherwise) {
+  ProgramSession session;
+  session.directory.WriteFile("Velmarik", RecordBytes(Mueller()));
+  LaunchOptions options = session.Options();
+  options.environment["VELMARIK_PRINTER"] = "|lp";
+  options.environment["PATH"] = SpoolerFolder(session.directory, true);
+  ASSERT_TRUE(session.Start(options));
+  ASSERT_TRUE(session.PassIntroduction());
+  ASSERT_TRUE(session.WaitForMenu());
+  int reports = 0;
+  std::string report;
+  std::string expected;
+  for (const char answer : std::string(GetParam().answers)) {
+    ASSERT_TRUE(AnswerPrintPrompt(session, std::string(1, answer)));
+    ASSERT_TRUE(session.WaitForMenu());
+    const std::string received = session.directory.ReadFile("received");
+    if (answer == 'P') {
+      ++reports;
+      if (reports == 1) report = received;
+      expected += report;
+    }
+    // Checked at each menu, so that a job held back shows where it was due.
+    EXPECT_EQ(JobsRun(session.directory), reports);
+    EXPECT_EQ(ReportsIn(received), reports) << received;
+    EXPECT_EQ(received, expected);
+  }
+  EXPECT_TRUE(session.Quit());
+  // Nor does the end of the program make a job.
+  EXPECT_EQ(JobsRun(session.directory), reports);
+  EXPECT_EQ(session.directory.ReadFile("received"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printer, PrinterJobs,
+    ::testing::Values(
+        SessionCase{"NothingChosen", ""},
+        SessionCase{"TurnedDown", "R"},
+        SessionCase{"Printed", "P"},
+        SessionCase{"TurnedDownThenPrinted", "RP"},
+        SessionCase{"PrintedThenTurnedDown", "PR"},
+        SessionCase{"PrintedThreeTimes", "PPP"}),
+    [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
 TEST(Printer, WithNoPrinterSetAndNoSpoolerThereIsNoPrinter) {
   if (HasParallelPrinter()) GTEST_SKIP() << "this machine has /dev/lp0, which comes first";
@@ -262,21 +343,37 @@
   EXPECT_TRUE(session.ModesRestored());
 }
 
-TEST(Printer, FailedJobShowsTheSpoolersMessageAfterTheReport) {
-  ProgramSession session;
-  session.directory.WriteFile("Velmarik", RecordBytes(Mueller()));
-  // An lp whose queue does not exist: it takes the job, complains and fails.
-  std::filesystem::create_directory(session.directory / "bin");
-  session.directory.WriteFile("bin/lp",
-                              "#!/bin/sh\ncat > /dev/null\necho 'lp: The printer or class does not exist.' >&2\n"
-                              "echo 'lp: see lpstat -p' >&2\nexit 1\n",
-                              std::filesystem::perms::owner_all);
+// A folder for PATH with an "lp" whose queue goes away: it adds the first `good_jobs`
+// jobs to `received`; from then on it takes the job, complains and fails. Each run
+// adds a line to `jobs`. The script needs the system's cat and wc on PATH as well.
+std::string FailingSpoolerFolder(const ScratchDirectory& directory, int good_jobs) {
+  const std::string jobs = "'" + (directory / "jobs").string() + "'";
+  std::filesystem::create_directory(directory / "bin");
+  directory.WriteFile("bin/lp",
+                      "#!/bin/sh\necho job >> " + jobs + "\nif [ \"$(wc -l < " + jobs + ")\" -le " +
+                          std::to_string(good_jobs) + " ]; then exec cat >> '" +
+                          (directory / "received").string() + "'; fi\n" +
+                          "cat > /dev/null\necho 'lp: The printer or class does not exist.' >&2\n"
+                          "echo 'lp: see lpstat -p' >&2\nexit 1\n",
+                      std::filesystem::perms::owner_all);
+  return (directory / "bin").string();
+}
+
+// Prints `good_jobs` reports that the spooler takes and one that it refuses, and
+// checks how the program ends.
+void ExpectSpoolersMessageAfter(int good_jobs) {
+  ProgramSession session;
+  session.directory.WriteFile("Velmarik", RecordBytes(Mueller()));
   LaunchOptions options = session.Options();
   options.environment["VELMARIK_PRINTER"] = "|lp -d PDF";
-  options.environment["PATH"] = (session.directory / "bin").string() + ":/usr/bin:/bin";
-  ASSERT_TRUE(session.Start(options));
-  ASSERT_TRUE(session.PassIntroduction());
-  ASSERT_TRUE(session.WaitForMenu());
+  options.environment["PATH"] = FailingSpoolerFolder(session.directory, good_jobs) + ":/usr/bin:/bin";
+  ASSERT_TRUE(session.Start(options));
+  ASSERT_TRUE(session.PassIntroduction());
+  ASSERT_TRUE(session.WaitForMenu());
+  for (int printed = 0; printed < good_jobs; ++printed) {
+    ASSERT_TRUE(PrintReport(session));
+    ASSERT_TRUE(session.WaitForMenu());
+  }
   ASSERT_TRUE(PrintReport(session));
   TerminalHarness& terminal = session.terminal;
   ASSERT_GT(terminal.WaitForTextAnywhere("Device I/O error in module VELMARIK at address "), 0);
@@ -287,6 +384,9 @@
   EXPECT_EQ(terminal.Received().find("velmarik: printer command"), std::string::npos);
   EXPECT_EQ(session.PressKeyUntilExit(), ErrorExitStatus("Device I/O error"));
   EXPECT_TRUE(session.ModesRestored());
+  // The refused job is not tried again, and the spooler keeps the ones before it.
+  EXPECT_EQ(JobsRun(session.directory), good_jobs + 1);
+  EXPECT_EQ(ReportsIn(session.directory.ReadFile("received")), good_jobs);
   // Then the line, after the terminal was given back.
   const std::string& received = terminal.Received();
   const auto key_request = received.rfind(kKeyRequest);
@@ -296,6 +396,14 @@
   EXPECT_EQ(received.find("velmarik: printer command", at + 1), std::string::npos) << "one line only";
   // On the screen it follows the key request, wrapped at the terminal's width.
   EXPECT_GT(terminal.WaitForTextAnywhere(note.substr(0, 80)), 0);
+}
+
+TEST(Printer, FailedJobShowsTheSpoolersMessageAfterTheReport) {
+  ExpectSpoolersMessageAfter(0);
+}
+
+TEST(Printer, JobThatFailsAfterGoodOnesShowsTheSpoolersMessageToo) {
+  ExpectSpoolersMessageAfter(2);
 }
 
 TEST(Printer, PrinterOutOfPaperIsReportedAndTheProgramEnds) {
